The sound generator suite is meant to fail when the output folder holds anything besides the expected clips, but it can miss some leftovers. A temporary file that shares a clip's name and differs only in its extension goes unnoticed, and it may even be decoded in place of the real clip. Files left by a killed run with the same process id are also taken for this run's output. The suite should judge the folder by complete file names, decode just the `.ogg` files, and start from an empty scratch folder, so that its verdict reflects what the generator wrote.

The fixture writes every clip into a scratch folder, then walks that folder and stores each decoded file in `files_` under `entry.path().stem().string()`. `WritesExactlyTheClipsTheGamePlays` later builds its `onDisk` list from the keys of that map and compares it with `kGameClips`. The comment on that comparison promises that it also rules out stray temporary files. That promise holds only in part, because the extension is dropped before anything is compared.

Take a folder that holds `move.ogg` and a forgotten `move.tmp`. Both paths have the stem `move`, so the map ends up with one entry, `onDisk` contains `move` once, and the comparison passes. A file called `move.ogg.tmp` has the stem `move.ogg`, which is not in the expected list, so that one is caught. Whether a leftover is noticed therefore depends on how the temporary file happens to be named, which a test should not rely on. For the same reason, a clip written as `move.wav` satisfies the name check today, although the generator's header says that clips are written as `<name>.ogg`.

The collision has a second effect. The loop assigns with `(*files_)[...] = readClip(...)`, so the file visited last wins, and `fs::directory_iterator` visits entries in an unspecified order. If `move.tmp` comes after `move.ogg`, the good decode is replaced by whatever `readClip` makes of the temporary file. The tests that look at decoded clips would then probably blame `move` for a fault that it does not have, and only on file systems that return the entries in that order.

The scratch folder itself is the other weak point. Its name is built from `getpid()`, and the only cleanup is the `fs::remove_all` in `TearDownTestSuite`. A run that is killed never gets there. Process ids are reused, quickly so in containers, and the generator creates the folder only if it is missing, so a later run with the same id would write among the old files. An old file with an unexpected name would then fail the list check although the generator is fine. Worse, an old clip could stand in for one that the generator no longer writes to disk.

I want to separate two questions that the map currently answers at once: what is in the folder, and what the clips sound like. A helper, `fileNames`, returns the complete, sorted names of all entries. Another, `readClips`, decodes the entries with the extension `.ogg` and keys them by stem. The keys of `files_` therefore keep their meaning, and code that looks up `files_->at("move")` needs no change. The fixture keeps the first result in a new `onDisk_` member, which is set up and deleted beside `written_`.

I could instead key `files_` by the complete file name, but then each lookup by clip name would have to append the extension. I could also fail inside the loop when a stem appears twice, but that would still accept `move.wav` in place of `move.ogg`. Comparing complete names covers both cases with one equality.

Decoding only `.ogg` files does not hide anything. A stray `x.tmp` no longer gets an entry in `files_`, but it stays in `onDisk_`, so the list comparison fails. With the `move.tmp` example, `onDisk_` contains both `move.ogg` and `move.tmp` while the expected list has only `move.ogg`, so the test fails as its comment promises. `files_` still holds the decode of the real clip, whatever order the directory is read in.

The expected file names need their own list, made by appending `.ogg` to each entry of `kGameClips` and sorting the result. I sort it separately instead of appending to the sorted clip names, because a suffix can change the relative order of names when one is a prefix of another. The comparison of `written` with the plain clip names stays as it is, since `writeAllClips` returns names without extensions.

For the stale folder, I call `fs::remove_all(*folder_)` right after `folder_` is assigned and before the generator runs. Removing a path that does not exist is not an error, so the usual first run is unaffected. The position matters: if the removal throws, `folder_` is already set, and `TearDownTestSuite` can still dereference it. Choosing a random folder name would also avoid the clash, but clearing the folder is simpler and keeps the name predictable.

The collision deserves a test of its own, because a correct generator never produces it. The test copies the real `move.ogg` into a sibling folder under the scratch folder, puts a short junk `move.tmp` next to it, and checks that `fileNames` reports both. It then checks that `readClips` returns one clip, that the clip is decoded, and that its samples equal those already in `files_`. This needs no further rendering, and the existing teardown removes the extra folder together with the rest.

@@ -104,19 +104,40 @@
   return peak;
 }
 
+// Everything in `folder` by its complete name, sorted. The extension stays on, so that a
+// leftover "move.tmp" is not mistaken for "move.ogg".
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The decoded ".ogg" files of `folder` by clip name; other files are left to `fileNames`.
+std::map<std::string, ClipFile> readClips(const fs::path& folder) {
+  std::map<std::string, ClipFile> clips;
+  for (const std::string& file : fileNames(folder)) {
+    const fs::path path = folder / file;
+    if (path.extension() == ".ogg") clips[path.stem().string()] = readClip(path);
+  }
+  return clips;
+}
+
 class SoundGen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new fs::path(fs::temp_directory_path() / ("sound_gen_test_" + std::to_string(getpid())));
+    // A killed run never reaches the teardown, and process ids are reused: without this its
+    // files would pass for the ones written now.
+    fs::remove_all(*folder_);
     written_ = new std::vector<std::string>(soundgen::writeAllClips(*folder_ / "Sounds"));
-    files_ = new std::map<std::string, ClipFile>;
-    for (const auto& entry : fs::directory_iterator(*folder_ / "Sounds")) {
-      (*files_)[entry.path().stem().string()] = readClip(entry.path());
-    }
+    onDisk_ = new std::vector<std::string>(fileNames(*folder_ / "Sounds"));
+    files_ = new std::map<std::string, ClipFile>(readClips(*folder_ / "Sounds"));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*folder_);
     delete files_;
+    delete onDisk_;
     delete written_;
     delete folder_;
   }
@@ -124,20 +145,38 @@
 
   static fs::path* folder_;
   static std::vector<std::string>* written_;
+  static std::vector<std::string>* onDisk_;  // complete file names, sorted
   static std::map<std::string, ClipFile>* files_;
 };
 
 fs::path* SoundGen::folder_ = nullptr;
 std::vector<std::string>* SoundGen::written_ = nullptr;
+std::vector<std::string>* SoundGen::onDisk_ = nullptr;
 std::map<std::string, ClipFile>* SoundGen::files_ = nullptr;
 
 TEST_F(SoundGen, WritesExactlyTheClipsTheGamePlays) {
-  std::vector<std::string> expected = kGameClips, written = *written_, onDisk;
-  for (const auto& [name, file] : *files_) onDisk.push_back(name);
+  std::vector<std::string> expected = kGameClips, written = *written_, expectedFiles;
+  for (const std::string& name : kGameClips) expectedFiles.push_back(name + ".ogg");
   std::sort(expected.begin(), expected.end());
   std::sort(written.begin(), written.end());
+  std::sort(expectedFiles.begin(), expectedFiles.end());
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(onDisk, expected);  // no stray temporary files either
+  EXPECT_EQ(*onDisk_, expectedFiles);  // no stray temporary files either
+}
+
+// The check above is only as good as the listing: a leftover that shares a clip's name must
+// show up in it, and must not be decoded in the clip's place.
+TEST_F(SoundGen, LeftoverWithAClipsNameIsListedAndDoesNotReplaceTheClip) {
+  const fs::path folder = *folder_ / "Leftover";
+  fs::create_directories(folder);
+  fs::copy_file(*folder_ / "Sounds" / "move.ogg", folder / "move.ogg");
+  std::ofstream(folder / "move.tmp", std::ios::binary) << "half-written";
+
+  EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"move.ogg", "move.tmp"}));
+  const std::map<std::string, ClipFile> clips = readClips(folder);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_TRUE(clips.at("move").decoded);
+  EXPECT_EQ(clips.at("move").samples, files_->at("move").samples);
 }
 
 TEST_F(SoundGen, FilesAreMonoOggVorbisAt44100) {
